The prefix-search tests check that a search for an escaped underscore reads the index, but no number in the test data holds an underscore or a percent sign. An escaped wildcard can therefore only find nothing, and a broken escape would go unnoticed. Searches by room name have their index checked but not their rows, and the one search with a full-width pattern expects no rows. Please cover these cases with the rows they must find. Also cover patterns without a fixed beginning, owner names found by '%', and the rows a negated search leaves.

The plan cases and the row cases of this test do not cover the same searches. The plan side asks for ix_room_num_fold with the pattern 'A\_1%' and for ix_room_name_fold with a search on r.name. Reading the right index is only half of the promise, though. The search must also return what LIKE returns, and for these two kinds of search nothing compares the rows.

The escape is the weakest spot, because of the data. The rooms are A-101, a-102, Ａ-103, B-101, A-2 and A-1, so no number holds '_' or '%'. The comment above the row test says so itself: an escaped '%' stands for itself, and no number contains one. An empty result is then the right answer, but it is also what a search gives if it takes the backslash for an ordinary character, or if it looks up a wrong beginning. The check cannot tell a working escape from those failures.

So I add two rooms to the fixture: R7 with the number A_101 and R8 with A%102. Take the pattern 'a\_1%' with the backslash as escape. Over the present six rooms it finds nothing, whether the escape works or the backslash is taken literally. With the two new rooms it must give exactly A_101. If the escape were dropped, the pattern would act as 'a_1%' and also bring A-101, a-102, Ａ-103, A-1 and A%102. If the backslash were taken literally, the list would be empty. Both mistakes now show.

I also run 'a_1%' without an escape and expect all six of those numbers. Next to the escaped cases it documents the contrast, and it has its own use: the fixed beginning there is only the letter, and everything after it has to be decided by LIKE itself. A-1 belongs to the list because '%' accepts an empty rest, while A-2 and B-101 stay out.

I could have inserted the two rooms in the new test alone and left the shared data as it is. I prefer the shared list, because then the older searches have to reject these numbers as well, which makes them a little stricter for free. The price is one expected value. The negated count over 'A-1%' is 2 today, for B-101 and A-2, and it becomes 4, because neither A_101 nor A%102 begins with A-1. A count says nothing about which rows were counted, so I add the same negation with its numbers listed. The join is not affected: its pattern 'A-%' needs a hyphen in second place, and neither new number has one.

The new rooms name the owners O7 and O8, for which I add no owner row. The present fixture defines its rooms and owners in two separate lists, and it probably inserts the rooms first, so a room whose owner does not exist yet should already be accepted. Adding owners only to complete the pairs would risk changing the owner searches without testing anything new.

Width is the second gap. The pattern 'ａ-1_' begins with a full-width letter, but its expected result is empty, as the comment explains: A-1 is too short and A-101 too long. A pattern whose width is never folded would find nothing too. With 'ａ-1%' the answer must be A-101, a-102, Ａ-103 and A-1, which an unfolded pattern cannot give. For owners I do the same with 'ｚｈ%', which must find zhang and ZHANG. I also add '张%', because the fixture's comment says that '%' must accept the bare prefix and that O6 plays this part among the owners. The '张_' case only shows that O6 is left out, whereas '张%' has to bring it in after 张三 and 张四.

Room names get a test of their own. It relies on every room's name being its number followed by 室, which has to be checked against the insert in SetUp. That suffix turns one expectation around: 'ａ-1_' finds no number, but it does find the name A-1室, since one character now follows the prefix. The pattern 'A-10_室' puts a fixed character after the wildcard, so a search that ends the pattern at the '_' cannot pass. One escaped case on names completes the set.

For patterns without a fixed beginning, the plan test has only '%-1'. I add '_-1%', which also starts with a wildcard and so must not name an index either. Both patterns also get row checks: '%-1' finds only A-1, and '_-1%' finds the three A-10x numbers, B-101 and A-1. A plan without an index still has to give the right rows.

The comments need to follow the data. The one about the escaped '%' becomes narrower, since a number now does contain that character, just not after A-1, and the one about the negated search has to cover the new rooms. Every new query that can return several rows has an order by, because the rows are compared in order. I keep the SearchCase tables and the same loop in both new tests, so a failure still prints the statement that caused it.

@@ -14,8 +14,11 @@
         NewAccountSet::SetUp();
         // R3 begins with a full-width letter. R6 is exactly the prefix A-1 with nothing after it,
         // which '%' must accept and '_' must not. O6 plays the same part among the owners.
+        // The numbers of R7 and R8 hold the wildcards themselves, for the searches that escape
+        // them; their owners have no row.
         const char* rooms[][3] = {{"R1", "A-101", "O1"}, {"R2", "a-102", "O2"}, {"R3", "Ａ-103", "O3"},
-                                  {"R4", "B-101", "O4"}, {"R5", "A-2", "O5"},   {"R6", "A-1", "O6"}};
+                                  {"R4", "B-101", "O4"}, {"R5", "A-2", "O5"},   {"R6", "A-1", "O6"},
+                                  {"R7", "A_101", "O7"}, {"R8", "A%102", "O8"}};
         const char* owners[][2] = {{"O1", "张三"},  {"O2", "张四"}, {"O3", "zhang"},
                                    {"O4", "ZHANG"}, {"O5", "王五"}, {"O6", "张"}};
         for (const auto& room : rooms)
@@ -35,14 +38,15 @@
 
 TEST_F(PrefixSearch, ReadsTheIndexOfTheFoldedTexts)
 {
-    // '%-1' has no fixed beginning, so no index can narrow it down. In 'A\_1%' the escaped
-    // underscore is an ordinary character, and the beginning to look up is A_1.
+    // '%-1' and '_-1%' have no fixed beginning, so no index can narrow them down. In 'A\_1%' the
+    // escaped underscore is an ordinary character, and the beginning to look up is A_1.
     const PlanCase cases[] = {
         {"select id from room where num like ?1", "A-1%", "ix_room_num_fold"},
         {"select id from room r where r.name like ?1", "A-1%", "ix_room_name_fold"},
         {"select id from ownerinfo where name like ?1", "张%", "ix_ownerinfo_name_fold"},
         {"select id from companyinfo where name like ?1", "Z%", "ix_companyinfo_name_fold"},
         {"select id from room where num like ?1", "%-1", nullptr},
+        {"select id from room where num like ?1", "_-1%", nullptr},
         {"select id from room where num like ?1 escape '\\'", "A\\_1%", "ix_room_num_fold"},
     };
     std::unique_ptr<rowgate::SqlConnection> connection = rowgate::OpenDatabaseFile("data/estate.db");
@@ -68,8 +72,9 @@
 };
 
 // 'ａ-1_' finds nothing: A-1 is one character too short and A-101 one too long. An escaped '%'
-// stands for itself, and no number contains one. In the join, 'zh%' fits O3 and O4, but O4's room
-// is B-101, which leaves R3. The negated search counts B-101 and A-2.
+// stands for itself, and no number has one after A-1. In the join, 'zh%' fits O3 and O4, but O4's
+// room is B-101, which leaves R3. The negated searches leave B-101, A-2 and the two numbers that
+// hold a wildcard. 'ａ-1%' and 'ｚｈ%' find rows only when the pattern's width is ignored too.
 TEST_F(PrefixSearch, FindsWhatLikeFinds)
 {
     const SearchCase cases[] = {
@@ -81,11 +86,46 @@
         {"select r.num, o.name from room r, ownerinfo o where r.ownerid = o.id and r.num like 'A-%' "
          "and o.name like 'zh%' order by r.id",
          {"Ａ-103|zhang"}},
-        {"select count(*) from room r where not (r.num like 'A-1%')", {"2"}},
+        {"select count(*) from room r where not (r.num like 'A-1%')", {"4"}},
+        {"select r.num from room r where not (r.num like 'A-1%') order by r.id", {"B-101", "A-2", "A_101", "A%102"}},
+        {"select num from room where num like 'ａ-1%' order by id", {"A-101", "a-102", "Ａ-103", "A-1"}},
+        {"select num from room where num like '%-1' order by id", {"A-1"}},
+        {"select num from room where num like '_-1%' order by id", {"A-101", "a-102", "Ａ-103", "B-101", "A-1"}},
+        {"select name from ownerinfo where name like 'ｚｈ%' order by id", {"zhang", "ZHANG"}},
+        {"select name from ownerinfo where name like '张%' order by id", {"张三", "张四", "张"}},
         {"select o.name from ownerinfo o where o.name like '张_' order by o.id", {"张三", "张四"}},
     };
     for (const SearchCase& test : cases)
         EXPECT_EQ(Rows(test.sql), test.rows) << test.sql;
 }
 
+// An escaped wildcard finds only the number that holds it. Without the escape, '_' accepts any
+// character in that place, the hyphen and both wildcards among them.
+TEST_F(PrefixSearch, FindsAnEscapedWildcardAsItStands)
+{
+    const SearchCase cases[] = {
+        {"select num from room where num like 'a\\_1%' escape '\\' order by id", {"A_101"}},
+        {"select num from room where num like 'a\\_10_' escape '\\' order by id", {"A_101"}},
+        {"select num from room where num like 'a\\%1%' escape '\\' order by id", {"A%102"}},
+        {"select num from room where num like 'a_1%' order by id",
+         {"A-101", "a-102", "Ａ-103", "A-1", "A_101", "A%102"}},
+    };
+    for (const SearchCase& test : cases)
+        EXPECT_EQ(Rows(test.sql), test.rows) << test.sql;
+}
+
+// A room's name is its number with 室 after it. So 'ａ-1_', which finds no number, finds the name
+// of R6, where one character follows the prefix.
+TEST_F(PrefixSearch, FindsRoomsByName)
+{
+    const SearchCase cases[] = {
+        {"select name from room where name like 'a-1%' order by id", {"A-101室", "a-102室", "Ａ-103室", "A-1室"}},
+        {"select name from room where name like 'ａ-1_' order by id", {"A-1室"}},
+        {"select name from room where name like 'A-10_室' order by id", {"A-101室", "a-102室", "Ａ-103室"}},
+        {"select name from room where name like 'a\\_1%' escape '\\' order by id", {"A_101室"}},
+    };
+    for (const SearchCase& test : cases)
+        EXPECT_EQ(Rows(test.sql), test.rows) << test.sql;
+}
+
 }  // namespace prefix_search_test
